Some of the sound buffer's functions give wrong or undefined results for arguments at the edge of their range. A negative tail fade fades the whole sound, a huge or infinite time has no defined sample index or buffer length, and normalising a buffer whose peak is almost zero can fill it with NaN. We want a negative fade to change nothing, a time past the end to give the end however large it is, an impossibly long buffer to fail on allocation, and a practically silent buffer to stay as it is. Ordinary sounds must come out exactly as they do today.

Three places turn a time in seconds into a number of samples, and each does it in its own way. The constructor clamps negative values to zero and uses `std::lround`. `indexAt` clamps as well, but uses `std::round` and casts the result straight to `std::size_t`. `fadeOutTail` uses `std::lround` with no clamp at all. For ordinary times the three agree, because both functions round halves away from zero. They differ exactly where the argument is unusual, and that is where the faults are.

The clearest fault is in `fadeOutTail`. With `seconds` at -0.01 the product is -441, and the cast to an unsigned type wraps it to 18446744073709551175 when `std::size_t` has 64 bits. `std::min` then picks `m_samples.size()`, so on a 0.07 second buffer `length` is 3087 and `start` is 0. The fade covers the entire sound when the caller has asked for less than nothing. The sound generator itself passes 0.01 for loops, and otherwise the smaller of 0.25 and 0.12 times the buffer's length, so it never triggers this. It is still a bad answer from a public function.

`indexAt` has the opposite problem. It takes the minimum with `m_samples.size()` only after casting, so the limit comes too late. Converting a double that does not fit in `std::size_t` is undefined behaviour, and an infinite time always lands there. The header promises that times past the end give `size()`, and an infinite time is certainly past the end. The constructor has a related weakness, because `std::lround` returns a `long` and its result is unspecified once the value does not fit. Where `long` has 32 bits, that happens at a little under 49,000 seconds.

The cure for all three is to settle the range while the value is still a double. I want one helper, `sampleCount`, that takes the time and an upper limit, rounds the product, returns 0 if it is not above zero, returns the limit if it reaches the limit, and casts only what remains. Adding a `std::max` to `fadeOutTail` would fix the negative fade alone. It would leave the late check in `indexAt`, and it would keep three versions of a rule that should be one.

The first test in the helper is written as `!(count > 0.0)` rather than `count <= 0.0`, so that NaN also gives 0. That matches what the constructor and `indexAt` do now, because `std::max(0.0, seconds)` returns 0.0 when `seconds` is NaN. In `fadeOutTail` a NaN reaches `std::lround` today, where the result is unspecified, so a count of 0 is an improvement there.

The limit differs by caller. `indexAt` and `fadeOutTail` pass `m_samples.size()`, which keeps their present upper bound. The constructor has no size yet, so it passes `max_size()` of an empty vector. An absurd or infinite length then asks for the largest vector the library allows, and in practice that throws from the allocation. I prefer this to an invented maximum duration, because silently shortening a sound would hide the mistake from whoever asked for it.

`normalize` has the same kind of fault in another conversion. It divides `target` by the peak in double and casts the quotient to float. The check on `current` catches exact silence only. With a target of 0.85 and a peak of 1e-39, which a float can hold as a subnormal number, the quotient is 8.5e38. The largest float is about 3.4e38, so the cast is out of range and typically yields infinity. Multiplying a zero sample by infinity gives NaN, so a buffer that was practically silent becomes unusable.

I considered keeping the gain in double and narrowing each product instead. That avoids the overflow, but it also changes the rounding of every ordinary sound, and it would raise meaningless rounding residue to full level. Leaving such a buffer untouched treats it as the silence it is. For a target of 0.85 the threshold is a peak of about 2.5e-39, far below anything audible. Comparing `std::fabs` of the quotient with the float maximum covers a negative target too, and it needs `<limits>`.

For normal input the results stay identical. A buffer of 0.07 seconds still has 3087 samples, a fade of 0.01 seconds still covers 441 of them, and a peak of 0.5 with a target of 0.85 still gives a gain of 1.7, narrowed to float before the multiplication as now. The comment in `fadeOutTail` speaks only of a fade longer than the sound and of a zero length, so it should say that a negative fade leaves the sound alone as well.

Tests should pin down the edges and one ordinary case beside each of them. `fadeOutTail(-0.01)` must leave a constant buffer unchanged, while `fadeOutTail(0.01)` still ends it at zero. `indexAt` with an infinite time must return `size()`, and with a negative time 0. A buffer holding one sample of 1e-39 among zeros must come out of `normalize(0.85)` unchanged and free of NaN, and one with a peak of 0.5 must reach 0.85 within float precision.

@@ -3,23 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace soundgen {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of whole samples nearest to a time, held between 0 and limit. Lengths, indices and
+// fades all convert their times here, so they round and clamp in the same way.
+std::size_t sampleCount(double seconds, std::size_t limit) {
+    const double count = std::round(seconds * SampleBuffer::kSampleRate);
+    // The range is checked while the value is still a double, because an infinite or oversized
+    // double has no defined conversion to std::size_t. Written as a negation, the first test
+    // catches NaN as well as zero and negative times.
+    if (!(count > 0.0)) {
+        return 0;
+    }
+    if (count >= static_cast<double>(limit)) {
+        return limit;
+    }
+    return static_cast<std::size_t>(count);
+}
 } // namespace
 
 // A negative length counts as zero and gives an empty buffer; 0.07 seconds gives 3087 samples.
 SampleBuffer::SampleBuffer(double seconds)
-    : m_samples(static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate)), 0.0f) {
+    // An impossible length asks for the largest vector there is, so that the allocation fails.
+    : m_samples(sampleCount(seconds, std::vector<float>().max_size()), 0.0f) {
 }
 
 std::size_t SampleBuffer::indexAt(double seconds) const {
     // Negative times map to index 0. The upper limit is size(), one past the last sample, so a
     // result may serve as an end but not always as an element.
-    const double index = std::round(std::max(0.0, seconds) * kSampleRate);
-    return std::min(m_samples.size(), static_cast<std::size_t>(index));
+    // This holds for an infinite time too.
+    return sampleCount(seconds, m_samples.size());
 }
 
 void SampleBuffer::add(std::size_t index, double value) {
@@ -65,10 +83,9 @@
 }
 
 void SampleBuffer::fadeOutTail(double seconds) {
-    // A fade longer than the sound is cut to the whole buffer. With a length of zero the loop does
-    // not run, so nothing is divided by it.
-    const std::size_t length =
-        std::min(m_samples.size(), static_cast<std::size_t>(std::lround(seconds * kSampleRate)));
+    // A fade longer than the sound is cut to the whole buffer. A zero or negative fade has a length
+    // of zero and leaves the sound as it is: the loop does not run, so nothing is divided by it.
+    const std::size_t length = sampleCount(seconds, m_samples.size());
     const std::size_t start = m_samples.size() - length;
     for (std::size_t i = 0; i < length; ++i) {
         // Counting from i + 1 makes t reach exactly 1 on the last sample, where the factor is 0.5
@@ -80,12 +97,18 @@
 
 void SampleBuffer::normalize(double target) {
     const double current = peak();
-    // Silence has no peak to scale from and stays as it is. Otherwise a peak of 0.5 and a target
-    // of 0.85 give a gain of 1.7.
+    // Silence has no peak to scale from and stays as it is.
     if (current <= 0.0) {
         return;
     }
-    const auto gain = static_cast<float>(target / current);
+    // A peak of 0.5 and a target of 0.85 give a gain of 1.7. With a peak below about 2.5e-39 the
+    // same target needs a gain beyond the float range, and an infinite gain would turn every zero
+    // sample into NaN. Such a buffer holds only rounding residue, so it counts as silence too.
+    const double exactGain = target / current;
+    if (std::fabs(exactGain) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return;
+    }
+    const auto gain = static_cast<float>(exactGain);
     for (float& sample : m_samples) {
         sample *= gain;
     }
